When a heat-transfer or HEAT3 listing gives no temperature for some of its nodes, the read succeeds and those nodes are stored with 0, which looks the same as a node that is really at zero. A user can draw contours or pass temperatures on without noticing the gap. After a completed read, please show in the main window's status bar how many nodes have no temperature and which node numbers come first. If no node has one, say so. Use the interface language. Stored values and accepted files must not change, and a complete listing needs no notice.

Both listings end up with one temperature per node, in the fourth entry of the node's `node_vec` row. At the end of the node section the reader assigns `node_vec` one row per node, and the `{}` makes each entry zero. After that, only a temperature line writes that entry, through `img_.node_vec[std::size_t(idx - 1)][3] = t`. A node that the temperature tables leave out therefore keeps the zero it was given when the rows were created.

The opposite mismatch is already treated strictly: a temperature for a node that the file does not have stops the read with `fail`. A node without a temperature passes silently, although its consequence is worse, because 0 is a believable temperature. It shifts a contour range and would probably be carried into any stress calculation fed from these values. The user should at least be told.

I do not want to turn this into a failure. A listing that prints temperatures for only part of the model reads successfully today, and the existing comment in `temperature` says that a node left out of a later table keeps its previous value, so partial tables are expected. Refusing such files would take away something that works. A notice gives the information and leaves the stored image exactly as it is.

The values themselves cannot tell me which nodes were missed. Counting rows whose fourth entry is 0 would also count a node whose line really says 0.0. So I need a separate mark per node row, set when a temperature line writes that row. `ResultImage` does have `node_marks`, but its bits mean shell and solid values and feed the output-group columns, so using it would change the stored result. A byte vector private to the reader, `has_temp_`, avoids that. It is sized at the same point as `node_vec`, so the index that is valid for one is valid for the other.

The time at which the text is shown matters too. `after_store` exists because the reset before the store would undo what a reader shows on the windows, so a text written directly at the end of `run` would probably be lost. The existing callback already captures copies, because the reader is gone once `run` returns. I build the notice while the reader and its marks are still alive, capture the finished string and write it to `StatusBar3.panels[1]` after the title handling. That is the panel the reader already uses for its section messages. When the string is empty, the callback leaves the panel alone, so a complete listing behaves as it does now.

A bare count helps little when someone wants to find the gap, but a list of thousands of numbers does not fit a status panel. Missing nodes probably often belong to one part of the model and so have consecutive numbers. I therefore join neighbouring rows with consecutive numbers into a range, name the first five such runs and put " ..." after them if there are more. The count still covers all the missing rows, including those in runs that are not named. When it equals the number of nodes, the numbers add nothing, and the text just says that no node has a temperature. The wording follows `english_ui`, since this is a warning like the `fail` messages, which carry both languages.

Take a listing with nodes 1, 2, 3 and 10, whose table gives 20.0 for node 1 and 0.0 for node 10. Today the fourth entries are 20, 0, 0 and 0, and nothing separates node 10 from nodes 2 and 3. With the marks, the entries are the same, but the English interface shows " Nodes without a temperature: 2 (2-3)". Node 10 is not reported, because its line was read.

For a longer case, take nodes 1 to 12 where only the even numbers get a temperature. The present code stores six zeros without a word. The notice becomes " Nodes without a temperature: 6 (1, 3, 5, 7, 9 ...)", with the count complete and the sixth run, node 11, covered by the dots. If the same listing has no temperature line at all, the notice is " No node has a temperature".

Several tables in one file need no special care. A mark once set stays set, so a node that an earlier table gave and a later one omits counts as having a temperature, which matches the value it keeps. If a node number occurs on two rows, a temperature line probably reaches only one of them. The other row is then counted, which is right, because it is stored with 0. The cost is one byte per node and one pass over the rows at the end.

Tests should run the callback after a read and compare the panel text for a gap, for more than five separate gaps, for no temperatures at all and for a node that is truly at 0.0. They should also check that a complete listing leaves the panel untouched and that `node_vec` holds the same values as before. It still has to be checked whether the caller writes to the same panel after the callback, since that would hide the notice.

@@ -5,7 +5,7 @@
  * temperatures, because each one's end is what lets the next be recognised. Node lines also build
  * a table from node number to row, which the temperature lines need to find where their value
  * goes. Title handling is left to a callback stored in the image instead of being done during the
- * read.
+ * read, and so is the notice about nodes that the temperature tables leave out.
  */
 #include "post/nisa_heat_reader.h"
 
@@ -70,9 +70,12 @@
     if (img_.node_num.empty()) fail("no node section: not a NISA heat-transfer listing", "節点データがありません（NISA 伝熱解析の出力ではありません）");
     // The callback captures copies, not this, because the reader is a temporary that is gone once
     // run() returns. The 7 or 12 is the column where the title marker was matched.
-    img_.after_store = [heat3 = lay_.heat3, found = title_found_, title = title_](State& s) {
+    img_.after_store = [heat3 = lay_.heat3, found = title_found_, title = title_,
+                        notice = missing_notice()](State& s) {
       if (heat3) clear_title_codes(s);
       if (found) take_listing_title(s, title, heat3 ? 7 : 12);
+      // A complete listing leaves the panel as it is.
+      if (!notice.empty()) s.forms.form1_status.StatusBar3.panels[1].text = notice;
     };
     end();
   }
@@ -162,6 +165,7 @@
         // The node count is final here, as nodes_done_ keeps the section from opening again. Every
         // row held in lookup_ therefore has its place in node_vec.
         img_.node_vec.assign(img_.node_num.size(), {});
+        has_temp_.assign(img_.node_num.size(), 0);
         f1.StatusBar3.panels[1].text = "　要素データ　読み込み中";
         st_.gui.process_messages();
       } else if (digit_at(l, 8)) {
@@ -246,7 +250,36 @@
     if (idx == 0) fail("節点が存在しません。　" + std::string(l), "節点が存在しません。　" + std::string(l));
     // A later table overwrites an earlier one node by node, so a node it leaves out keeps its
     // previous value.
-    img_.node_vec[std::size_t(idx - 1)][3] = t;
+    const std::size_t row = std::size_t(idx - 1);
+    img_.node_vec[row][3] = t;
+    has_temp_[row] = 1;
+  }
+
+  // The status text about the nodes that no temperature line gave a value. They are stored with
+  // 0, which looks like a node that is really at 0. Empty when every node has its temperature.
+  std::string missing_notice() const {
+    constexpr std::size_t kNamedRuns = 5;  // the panel has no room for more
+    std::size_t missing = 0, runs = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < has_temp_.size(); ++i) {
+      if (has_temp_[i]) continue;
+      // Rows i..last have no temperature and carry consecutive node numbers: one run, "12-40".
+      std::size_t last = i;
+      while (last + 1 < has_temp_.size() && !has_temp_[last + 1] && img_.node_num[last + 1] == img_.node_num[last] + 1) ++last;
+      missing += last - i + 1;
+      if (++runs <= kNamedRuns) {
+        if (runs > 1) numbers += ", ";
+        numbers += std::to_string(img_.node_num[i]);
+        if (last > i) numbers += "-" + std::to_string(img_.node_num[last]);
+      }
+      i = last;
+    }
+    if (missing == 0) return {};
+    if (missing == has_temp_.size()) return st_.english_ui ? " No node has a temperature" : "　温度のある節点がありません";
+    if (runs > kNamedRuns) numbers += " ...";
+    const std::string count = std::to_string(missing);
+    return st_.english_ui ? " Nodes without a temperature: " + count + " (" + numbers + ")"
+                          : "　温度のない節点数＝　" + count + "　（" + numbers + "）";
   }
 
   void end() {
@@ -260,6 +293,9 @@
   const HeatLayout& lay_;
   ResultImage& img_;
   std::vector<std::int32_t> lookup_;
+  // One entry per row of node_vec: 1 once a temperature line has given the row its value. The
+  // value itself cannot tell, as 0 is a temperature too.
+  std::vector<std::uint8_t> has_temp_;
   std::string title_;
   bool title_found_ = false;
   bool in_node_ = false, nodes_done_ = false, in_elem_ = false, elems_done_ = false, in_temp_ = false;
